The cast tests put one renderer on the network at a time, yet a home often has several. Choosing by name, leaving the other devices alone and coping with a broken one nearby go untested, and the real renderers the tests start all claim the same device id. Cover several renderers at once: listing, a name prefix that fits two, a whole name that begins a longer one, playing on only the chosen renderer, another one leaving mid-cast, and an unusable, refusing or vanishing renderer beside a working one. Existing checks must stay.

The tests start one renderer, run `kessling cast` against it and look at the result. That proves the protocol works, but it makes the choice of a renderer trivial: when one device answers, almost any selection rule picks the right one. The interesting failures of a cast command in a real home are picking the wrong screen, or being confused by a neighbour, and neither can show up with a single device.

The contract to pin down is that of `ChooseRenderer`. It takes the renderer whose friendly name equals the given name, case aside, or else the one whose name starts with it, and it raises an error naming the candidates when none or several do. With only "Living Room TV" on the network, the prefix "living" gives that renderer, and "Kitchen" gives the "no renderer called" message. The "several" branch and the priority of a whole name over a prefix both need two real devices.

One thing in the setup stands in the way. `StartGmediarender` passes the constant `kessling-cast-test` after `-u`, so two renderers started together would present themselves as the same device. A discovery that recognises repeated answers by device id would probably drop one of them, and it would be right to do so. The fault would lie in the test and not in the command, so I want to remove it before writing any test with two renderers.

The lambda in `StartGmediarender` already receives the host's address as its second parameter and ignores it. Appending that address to the id makes each id distinct without a second counter. Two hosts that today both say `kessling-cast-test` then say `kessling-cast-test-` followed by their own addresses. The friendly name would be a poorer source for the id, because it may contain spaces and two devices may legitimately share a name.

Several of the new cases need to ask a renderer directly what it is doing, which the real-renderer test already does by hand: it discovers, chooses, builds an `AvTransport`, and polls until the position has reached one second. I move those two steps into `TransportOf` and `AwaitPosition` so that the new tests and the old one share the same wait. `AvTransport` keeps its own copy of the `Renderer`, so returning one after the local `Discovery` has gone is safe.

The polling keeps its meaning exactly. Suppose the renderer is PLAYING and reports 800 ms, then 1200 ms. The present loop passes over the first answer and leaves `first` at 1200 ms, and `AwaitPosition(transport, 1s, 60s)` returns the same 1200 ms. If the sixty seconds run out, both give -1 ms, and the existing `ASSERT_GE(first.count(), 1000)` fails as it does now, so that assertion stays as it is.

The first new test runs "Living Room TV" and "Living Room Speaker" side by side. The list has to carry a line for each with its own address, which also shows that the search goes out on more than one link. `ListLine` builds the expected text, and the existing list test uses it too, so the column format is written once. Casting to "Living Room" must then exit with 1, name both devices and never reach the "kessling: casting " line.

I do not pin the full sentence for the ambiguous case. The contract says that the candidates are named, and it does not give the wording. The exit code of 1 follows from the unknown-name case, since both are the same kind of error from the same function. Adding one letter settles the choice: "living room t" must give the television's address and "living room s" the speaker's.

The second test covers the opposite arrangement, with devices called "Living Room" and "Living Room TV". Here the shorter name is also a prefix of the longer one, so a rule that only compared prefixes would find two candidates and refuse, or would take whichever answered first. The documented rule gives the address of "Living Room" for that text in either case, while "Living Room T" gives the television. I check this on one `Discovery`, because repeating the search for each spelling would add waiting and prove nothing more.

Choosing correctly is only half of it, so the third test really casts to "Living Room" while the television is present. The command's own line must name the chosen device and its address, the chosen one must reach a position of one second, and the other must not be PLAYING. I compare with "not PLAYING" and not with a particular idle state, because an idle renderer may call itself STOPPED or NO_MEDIA_PRESENT.

The same test then kills the television and waits for the chosen renderer to get two seconds further. A command that kept watching every device it had discovered could give up at that point, while one that drives only its renderer does not notice. The clip from the fixture's setup runs thirty seconds, so there is enough left to play. Ctrl-C must still give 130, and the chosen renderer must end up STOPPED.

Broken devices need the same treatment. A renderer whose description is not XML must appear among `problems` by its address, while the working one beside it is still found and plays. For a renderer that refuses with the 714 fault, the command must end with the same message as when that renderer is alone. The working neighbour must not start playing, since quietly falling back to another screen would be worse than an error.

The vanishing case gets a neighbour in place, as its existing checks hold unchanged with a second device present. I create the neighbour's `AvTransport` before the cast starts, so that no search has to run while the killed host's link is being torn down. Once the command has exited with 1, the neighbour must not be PLAYING, which shows that losing one renderer does not send the stream to another.

The price is running time: each extra renderer has to start, and each `TransportOf` call searches for two seconds. I accept that, because the alternative of handing `ChooseRenderer` a made-up `Discovery` would not exercise several links, distinct device ids or what the other renderer actually does. The command itself needs no change for any of this. The tests only hold it to what its interface already promises.

@@ -1,9 +1,11 @@
 // `kessling cast` against a real renderer (gmediarender) and against renderers that misbehave,
 // each in a network namespace of its own joined to the test's by a veth pair of private
-// addresses. Runs only inside with-renderer-network.sh's namespace, where the test may make links.
+// addresses; one renderer at a time, or several at once. Runs only inside
+// with-renderer-network.sh's namespace, where the test may make links.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -68,10 +70,10 @@
 };
 
 // gmediarender with sinks that discard the picture and sound in real time (plain fake sinks
-// would play faster than that).
+// would play faster than that). Each has a device id of its own, as several may run at once.
 std::unique_ptr<RendererHost> StartGmediarender(const std::string& name) {
-    auto host = std::make_unique<RendererHost>([&](const std::string& interface, const std::string&) {
-        return std::vector<std::string>{"gmediarender", "-I", interface, "-f", name, "-u", "kessling-cast-test",
+    auto host = std::make_unique<RendererHost>([&](const std::string& interface, const std::string& address) {
+        return std::vector<std::string>{"gmediarender", "-I", interface, "-f", name, "-u", "kessling-cast-test-" + address,
                                         "--gstout-audiopipe", "fakesink sync=true", "--gstout-videopipe", "fakesink sync=true",
                                         "--logfile", "stderr"};
     });
@@ -85,6 +87,29 @@
     });
     EXPECT_NE(host->Process().AwaitErrorLine("ready", 30s), "") << host->Process().Error();
     return host;
+}
+
+// The first three columns of a gmediarender's line in `kessling cast --list`.
+std::string ListLine(const std::string& name, const RendererHost& renderer) {
+    return name + "\t" + renderer.Address() + "\tgmediarender\t";
+}
+
+// The test's own line to the renderer of that name, to ask it directly what it does.
+Tool::AvTransport TransportOf(const std::string& name) {
+    const Tool::Discovery found = Tool::DiscoverRenderers(2s);
+    return Tool::AvTransport(Tool::ChooseRenderer(found, name), 5s);
+}
+
+// Waits until the renderer plays and has come at least as far as `least`; the position it gave
+// then, or -1 ms when the time runs out first.
+std::chrono::milliseconds AwaitPosition(Tool::AvTransport& transport, std::chrono::milliseconds least,
+                                        std::chrono::milliseconds timeout) {
+    for (const auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(200ms)) {
+        if (transport.GetTransportInfo().state != "PLAYING") continue;
+        const auto position = transport.GetPositionInfo().position;
+        if (position && *position >= least) return *position;
+    }
+    return std::chrono::milliseconds{-1};
 }
 
 class CastCommand : public ::testing::Test {
@@ -129,7 +154,7 @@
     const auto renderer = StartGmediarender("Living Room TV");
     const CommandResult listed = RunKessling({"cast", "--list", "--search-time", "2"}, 30s);
     EXPECT_EQ(listed.exitCode, 0) << listed.error;
-    EXPECT_NE(listed.output.find("Living Room TV\t" + renderer->Address() + "\tgmediarender\t"), std::string::npos)
+    EXPECT_NE(listed.output.find(ListLine("Living Room TV", *renderer)), std::string::npos)
         << listed.output << listed.error;
 
     // Without --to the command lists them too, and says how to choose.
@@ -142,6 +167,37 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.error.find("kessling: no renderer called 'Kitchen' answered (found: 'Living Room TV')"), std::string::npos)
         << unknown.error;
+}
+
+TEST_F(CastCommand, SeveralRenderersAreListedAndAPrefixOfTwoNamesChoosesNeither) {
+    const auto tv = StartGmediarender("Living Room TV");
+    const auto speaker = StartGmediarender("Living Room Speaker");
+    const CommandResult listed = RunKessling({"cast", "--list", "--search-time", "2"}, 30s);
+    EXPECT_EQ(listed.exitCode, 0) << listed.error;
+    EXPECT_NE(listed.output.find(ListLine("Living Room TV", *tv)), std::string::npos) << listed.output << listed.error;
+    EXPECT_NE(listed.output.find(ListLine("Living Room Speaker", *speaker)), std::string::npos)
+        << listed.output << listed.error;
+
+    const CommandResult ambiguous = RunKessling(Cast("Living Room"), 30s);
+    EXPECT_EQ(ambiguous.exitCode, 1);
+    EXPECT_NE(ambiguous.error.find("Living Room TV"), std::string::npos) << ambiguous.error;
+    EXPECT_NE(ambiguous.error.find("Living Room Speaker"), std::string::npos) << ambiguous.error;
+    EXPECT_EQ(ambiguous.error.find("kessling: casting "), std::string::npos) << ambiguous.error;
+
+    // One letter more tells them apart.
+    const Tool::Discovery found = Tool::DiscoverRenderers(2s);
+    EXPECT_EQ(found.renderers.size(), 2u);
+    EXPECT_EQ(Tool::ChooseRenderer(found, "living room t").address, tv->Address());
+    EXPECT_EQ(Tool::ChooseRenderer(found, "living room s").address, speaker->Address());
+}
+
+TEST_F(CastCommand, AWholeNameIsChosenBeforeALongerOneThatStartsSo) {
+    const auto room = StartGmediarender("Living Room");
+    const auto tv = StartGmediarender("Living Room TV");
+    const Tool::Discovery found = Tool::DiscoverRenderers(2s);
+    EXPECT_EQ(Tool::ChooseRenderer(found, "Living Room").address, room->Address());
+    EXPECT_EQ(Tool::ChooseRenderer(found, "LIVING ROOM").address, room->Address());
+    EXPECT_EQ(Tool::ChooseRenderer(found, "Living Room T").address, tv->Address());
 }
 
 TEST_F(CastCommand, RealRendererPlaysTheStreamWithRangesAndCtrlCStopsIt) {
@@ -153,18 +209,8 @@
     EXPECT_NE(cast.AwaitErrorLine("kessling: with subtitles Test Pattern/Test Pattern.srt", 10s), "") << cast.Error();
 
     // The renderer, asked directly: it plays, and its position moves.
-    const Tool::Discovery found = Tool::DiscoverRenderers(2s);
-    const Tool::Renderer& renderer = Tool::ChooseRenderer(found, "Living Room TV");
-    Tool::AvTransport transport(renderer, 5s);
-    std::chrono::milliseconds first{-1};
-    for (const auto end = Clock::now() + 60s; Clock::now() < end; std::this_thread::sleep_for(200ms)) {
-        if (transport.GetTransportInfo().state != "PLAYING") continue;
-        const auto position = transport.GetPositionInfo().position;
-        if (position && *position >= 1s) {
-            first = *position;
-            break;
-        }
-    }
+    Tool::AvTransport transport = TransportOf("Living Room TV");
+    const std::chrono::milliseconds first = AwaitPosition(transport, 1s, 60s);
     ASSERT_GE(first.count(), 1000) << cast.Error() << host->Process().Error().substr(0, 4000);
     std::this_thread::sleep_for(2s);
     const auto later = transport.GetPositionInfo().position;
@@ -185,6 +231,29 @@
     EXPECT_EQ(cast.Wait(30s), 130) << cast.Error();
     EXPECT_NE(cast.Error().find("kessling: told 'Living Room TV' to stop\n"), std::string::npos) << cast.Error();
     EXPECT_EQ(transport.GetTransportInfo().state, "STOPPED");
+}
+
+TEST_F(CastCommand, OnlyTheChosenRendererPlaysAndAnotherMayLeaveMeanwhile) {
+    const auto chosen = StartGmediarender("Living Room");
+    const auto other = StartGmediarender("Living Room TV");
+    Tool::AvTransport chosenTransport = TransportOf("Living Room");
+    Tool::AvTransport otherTransport = TransportOf("Living Room TV");
+
+    CommandProcess cast(KesslingCommand(), Cast("Living Room"));
+    const std::string casting = cast.AwaitErrorLine("kessling: casting ", 60s);
+    ASSERT_NE(casting, "") << cast.Error();
+    EXPECT_NE(casting.find("to 'Living Room' at " + chosen->Address() + " from http://"), std::string::npos) << casting;
+    const std::chrono::milliseconds first = AwaitPosition(chosenTransport, 1s, 60s);
+    ASSERT_GE(first.count(), 1000) << cast.Error();
+    EXPECT_NE(otherTransport.GetTransportInfo().state, "PLAYING");
+
+    // The one that was not chosen goes; the cast does not notice.
+    other->Kill();
+    EXPECT_GE(AwaitPosition(chosenTransport, first + 2s, 30s), first + 2s) << cast.Error();
+
+    cast.Signal(SIGINT);
+    EXPECT_EQ(cast.Wait(30s), 130) << cast.Error();
+    EXPECT_EQ(chosenTransport.GetTransportInfo().state, "STOPPED");
 }
 
 TEST_F(CastCommand, EndsWithTheRendererAtTheEndOfTheFile) {
@@ -197,6 +266,33 @@
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_NE(result.error.find("kessling: 'Bedroom' stopped at 0:00:0"), std::string::npos) << result.error;
     EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST_F(CastCommand, AnUnusableRendererDoesNotHideAWorkingOne) {
+    const auto broken = StartFakeRenderer("Broken", "not-xml");
+    const auto working = StartGmediarender("Working");
+    const Tool::Discovery found = Tool::DiscoverRenderers(2s);
+    EXPECT_EQ(Tool::ChooseRenderer(found, "Working").address, working->Address());
+    EXPECT_TRUE(std::any_of(found.problems.begin(), found.problems.end(), [&](const std::string& problem) {
+        return problem.find(broken->Address()) != std::string::npos;
+    }));
+
+    CommandProcess cast(KesslingCommand(), Cast("Working"));
+    EXPECT_NE(cast.AwaitErrorLine("PLAYING", 60s), "") << cast.Error();
+    cast.Signal(SIGINT);
+    EXPECT_EQ(cast.Wait(30s), 130) << cast.Error();
+}
+
+TEST_F(CastCommand, ARefusedStreamIsNotPlayedOnAnotherRenderer) {
+    const auto broken = StartFakeRenderer("Broken", "soap-fault");
+    const auto working = StartGmediarender("Working");
+    Tool::AvTransport workingTransport = TransportOf("Working");
+    const CommandResult result = RunKessling(Cast("Broken"), 90s);
+    EXPECT_EQ(result.exitCode, 1) << result.error;
+    EXPECT_NE(result.error.find("kessling: renderer 'Broken': SetAVTransportURI refused: 714 Illegal MIME-type\n"),
+              std::string::npos)
+        << result.error;
+    EXPECT_NE(workingTransport.GetTransportInfo().state, "PLAYING");
 }
 
 TEST_F(CastCommand, BadRenderersEndWithOneLineAndNothingHangs) {
@@ -220,6 +316,8 @@
     {
         SCOPED_TRACE("renderer vanishes while playing");
         auto host = StartGmediarender("Vanishing");
+        const auto neighbour = StartGmediarender("Neighbour");
+        Tool::AvTransport neighbourTransport = TransportOf("Neighbour");
         CommandProcess cast(KesslingCommand(), Cast("Vanishing"));
         ASSERT_NE(cast.AwaitErrorLine("PLAYING", 60s), "") << cast.Error();
         host->Kill();
@@ -228,6 +326,8 @@
         const std::string last = error.substr(error.rfind("kessling: "));
         EXPECT_NE(last.find("kessling: renderer 'Vanishing': "), std::string::npos) << error;
         EXPECT_NE(last.find("(it stopped answering while playing)\n"), std::string::npos) << error;
+        // The stream does not move to the renderer that is left.
+        EXPECT_NE(neighbourTransport.GetTransportInfo().state, "PLAYING");
     }
 }
 
